The two result screen picture tests each carry their own copy of the same steps. These are the thresholds for red and white text, taking the screenshot and finding its file, keeping the picture for a person to look at, and taking down the race and the GUI at the end. Adjusting a threshold or the clean-up order in one test can silently leave the other behind. State each of these steps once and let both tests share it. Setting up the races stays in the tests. The checks, picture names, printed line and clean-up order must stay as they are.

Both tests finish in the same way. They request a screenshot, draw one more frame, look for the resulting file in the screenshot folder, load it, count red and white pixels in the table, copy the picture to a folder where a person can look at it, and delete everything again. Apart from the numbers and the file names, the two sequences are nearly the same text, so a reader has to compare them line by line to learn where the tests really differ.

The colour tests are the part I worry about most. Each test defines a `red` lambda and a `white` lambda with the same thresholds: red above 200 with green and blue below 60, and all three channels above 220. These numbers define what counts as a player's row and what counts as any other row. If the text colour or its anti-aliasing changes and somebody tunes one pair, the other test goes on judging pictures by the old definition. I therefore turn them into two functions, `isRed` and `isWhite`, next to `countPixels`, which is the only thing that uses them.

`countPixels` takes its predicate as a template parameter, so a plain function works as well as a lambda. `Pred` becomes a pointer to a function taking `video::SColor` and returning `bool`, and the call `pred(image->getPixel(...))` compiles unchanged. Nothing about the counting itself needs to move.

Two example colours show that the judgement is the same. A pixel with red 210, green 40 and blue 40 passes the present `red` lambda, because 210 is above 200 and 40 is below 60, and it fails `white` because 210 is not above 220. Under `isRed` and `isWhite` the same comparisons run on the same values, so it is again red and not white. A pixel with red exactly 200 and no green or blue is rejected by the lambda, since the comparison is strict, and `isRed` rejects it too.

The screenshot step becomes `takeScreenshot`. It requests the screenshot, updates the driver by 0.05 seconds so that the frame is drawn and written, walks the screenshot folder and returns the path of the last entry it meets. The first test already explains in a comment that the screenshot is the only picture in that folder, while the second test relies on the same fact without saying so. The comment on the shared function now carries that assumption for both.

I let `takeScreenshot` return an empty path when the folder holds nothing, and leave the `ASSERT_FALSE(picture.empty())` in the tests. A fatal googletest assertion needs a function returning `void`, so asserting inside the helper would force an output parameter and a failure check after every call. Returning the path keeps the present message, with the screenshot folder in it, and reports the failure in the test that hit it. If the folder is empty, `picture` is empty today because the loop never assigns it, and it is empty afterwards because the function returns a default-constructed path.

Loading the image stays in the tests as well. It is one call followed by `ASSERT_NE(nullptr, image)`, and the image must be dropped by whoever counts on it. Hiding the load inside the screenshot step would also mean returning two things, since the path is needed again later when the picture is copied. I do not think that saves anything.

Keeping the picture becomes `keepPicture`, which takes the path of the screenshot and the name of the kept file. The folder name, the creation of the directories, the overwriting copy and the printed line are identical in both tests, and only the name differs. With `race_result.png` the present code copies to `quavaro-test-pictures/race_result.png` under the temporary directory and prints that path. The function builds the same path from the same three parts and prints it with the same text. The second test passes `race_result_gp5.png` and gets its own file as before.

The tear-down needs more care, because the two tests are not quite equal there. The first deletes the world, the race manager and the material manager, and then cleans up the GUI. The second also deletes `qvr_config`, and it does so between the race manager and the material manager. The obvious single function would have to either delete `qvr_config` for both tests or move that deletion somewhere else.

I do not want either of those. Deleting `qvr_config` in the first test would destroy something that this test's own tear-down leaves alone, and whether it is always null at that point would still have to be checked. Moving the deletion to before the world is worse, because destructors of the race probably may still read the game constants. Moving it after the file manager has stopped would be a reordering that has no reason in this task.

So I split the tear-down at exactly the point where the tests differ. `deleteRace` deletes the world and the race manager and resets the pointer. `shutDownGUI` deletes the material manager, cleans up and deallocates the GUI engine, deallocates the state manager and stops the file manager. The first test calls one after the other, and the second puts its two `qvr_config` lines between them. Both sequences of calls are then the same as today, statement for statement.

`deleteRace` does not assign `World::m_world`, because the present code does not either: the declaration of the race manager's own world deletion says that the world clears that pointer itself. I also considered a fixture or a guard object whose destructor does the whole tear-down. It would also run after a failed fatal assertion, which is a difference in behaviour, and its place relative to the window object would need thought. That goes beyond removing the duplication, so a fatal assertion before the end still leaves the test without reaching the tear-down, as it does now.

Within the tests, the row loops keep their structure. In the first, the row at index 1 must have more than 20 red pixels, and the other three must have more than 20 white ones and no red at all. In the second, each of the five rows needs more than 20 red and white pixels together, and rows with more than 20 red ones are counted. Only the names of the predicates change, including the check that nothing red is drawn above the table's top.

No new test is needed for this. The existing expectations already exercise the shared functions: a wrong colour threshold shows up in the pixel counts, a missing screenshot in the assertion on the path, and a wrong tear-down order would most likely show up when the second test builds its window after the first has finished. What I should check by eye is that the limits, the file names and the order of the deletions have been carried over exactly.

@@ -36,6 +36,58 @@
         for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x++)
             n += pred(image->getPixel((u32)x, (u32)y)) ? 1 : 0;
     return n;
+}
+
+/** The colour of the local player's row. */
+bool isRed(video::SColor c)
+{
+    return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
+}
+
+/** The text colour of the other karts' rows. */
+bool isWhite(video::SColor c)
+{
+    return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220;
+}
+
+/** Draws a frame with a screenshot and returns the picture's path, empty when none was written.
+ *  The screenshot is the only picture in the screenshot folder. */
+fs::path takeScreenshot()
+{
+    irr_driver->requestScreenshot();
+    irr_driver->update(0.05f);
+    fs::path picture;
+    for (const auto& entry : fs::directory_iterator(file_manager->getScreenshotDir()))
+        picture = entry.path();
+    return picture;
+}
+
+/** Keeps a copy of the picture for a look: the screenshot folder goes with the test's game folders. */
+void keepPicture(const fs::path& picture, const std::string& name)
+{
+    const fs::path kept = fs::temp_directory_path() / "quavaro-test-pictures" / name;
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    std::printf("result screen picture: %s\n", kept.c_str());
+}
+
+/** Deletes the world and the race manager; comes before shutDownGUI. */
+void deleteRace()
+{
+    delete World::m_world;
+    delete race_manager;
+    race_manager = nullptr;
+}
+
+/** Deletes the materials, the GUI with its screens and the file manager. */
+void shutDownGUI()
+{
+    delete material_manager;
+    material_manager = nullptr;
+    GUIEngine::cleanUp();
+    GUIEngine::deallocate();
+    StateManager::deallocate();
+    TestEnv::stopFileManager();
 }
 } // namespace
 
@@ -80,50 +132,30 @@
         for (int frame = 0; frame < 5; frame++)
             irr_driver->update(0.05f);
         EXPECT_EQ(RaceResultGUI::RR_WAIT_TILL_END, results->getAnimState());
-        irr_driver->requestScreenshot();
-        irr_driver->update(0.05f);
-
-        // The screenshot is the only picture in the screenshot folder.
-        for (const auto& entry : fs::directory_iterator(file_manager->getScreenshotDir()))
-            picture = entry.path();
+        picture = takeScreenshot();
         ASSERT_FALSE(picture.empty()) << "no screenshot in " << file_manager->getScreenshotDir();
         video::IImage* image = irr_driver->getVideoDriver()->createImageFromFile(picture.string().c_str());
         ASSERT_NE(nullptr, image);
         const int table_top = (int)results->getRows()[0].m_pos_y;
         const int row = (int)results->getRowHeight();
-        const auto red = [](video::SColor c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
-        const auto white = [](video::SColor c) {
-            return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220;
-        };
         // Row 2 (the player, second) is red; rows 1, 3 and 4 are white text.
         for (int r = 0; r < 4; r++)
         {
             SCOPED_TRACE("row " + std::to_string(r + 1));
             const core::recti area(40, table_top + r * row, 440, table_top + r * row + row);
             if (r == 1)
-                EXPECT_GT(countPixels(image, area, red), 20);
+                EXPECT_GT(countPixels(image, area, isRed), 20);
             else
             {
-                EXPECT_GT(countPixels(image, area, white), 20);
-                EXPECT_EQ(0, countPixels(image, area, red));
+                EXPECT_GT(countPixels(image, area, isWhite), 20);
+                EXPECT_EQ(0, countPixels(image, area, isRed));
             }
         }
         image->drop();
-        // Kept for a look: the screenshot folder goes with the test's game folders.
-        const fs::path kept = fs::temp_directory_path() / "quavaro-test-pictures" / "race_result.png";
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
-        std::printf("result screen picture: %s\n", kept.c_str());
-
-        delete World::m_world;
-        delete race_manager;
-        race_manager = nullptr;
-        delete material_manager;
-        material_manager = nullptr;
-        GUIEngine::cleanUp();
-        GUIEngine::deallocate();
-        StateManager::deallocate();
-        TestEnv::stopFileManager();
+        keepPicture(picture, "race_result.png");
+
+        deleteRace();
+        shutDownGUI();
     }
     UserConfigParams::m_fullscreen.revertToDefaults();
 }
@@ -179,10 +211,7 @@
         for (int frame = 0; frame < 5; frame++)
             irr_driver->update(0.05f);
         ASSERT_EQ(RaceResultGUI::RR_WAIT_TILL_END, results->getAnimState());
-        irr_driver->requestScreenshot();
-        irr_driver->update(0.05f);
-        for (const auto& entry : fs::directory_iterator(file_manager->getScreenshotDir()))
-            picture = entry.path();
+        picture = takeScreenshot();
         ASSERT_FALSE(picture.empty()) << "no screenshot in " << file_manager->getScreenshotDir();
         video::IImage* image = irr_driver->getVideoDriver()->createImageFromFile(picture.string().c_str());
         ASSERT_NE(nullptr, image);
@@ -191,23 +220,19 @@
         const int top = (int)results->getTableY();
         const int row = (int)results->getRowHeight();
         ASSERT_GT(top, 0);
-        const auto red = [](video::SColor c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
-        const auto white = [](video::SColor c) {
-            return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220;
-        };
         int red_rows = 0;
         for (int r = 0; r < 5; r++)
         {
             SCOPED_TRACE("row " + std::to_string(r + 1));
             const core::recti area(40, top + r * row, 500, top + r * row + row);
-            const int reds = countPixels(image, area, red);
-            EXPECT_GT(reds + countPixels(image, area, white), 20) << "an empty row";
+            const int reds = countPixels(image, area, isRed);
+            EXPECT_GT(reds + countPixels(image, area, isWhite), 20) << "an empty row";
             red_rows += reds > 20 ? 1 : 0;
         }
         EXPECT_EQ(1, red_rows) << "the player's row, and only it, is red";
         // Nothing of the table is drawn above its top.
         const core::recti above(40, 0, 500, top);
-        EXPECT_EQ(0, countPixels(image, above, red)) << "a row runs above the table";
+        EXPECT_EQ(0, countPixels(image, above, isRed)) << "a row runs above the table";
         image->drop();
         // The five progress pictures stand under their title (a line of the table's font at the
         // table's top) and above the buttons.
@@ -216,22 +241,12 @@
         EXPECT_GE(icons[0]->m_y, top + GUIEngine::getFontHeight()) << "the first picture covers the progress title";
         for (const char* id : {"top", "middle", "bottom"})
             EXPECT_LE(icons.back()->m_y + icons.back()->m_h, results->getWidget(id)->m_y) << id;
-        const fs::path kept = fs::temp_directory_path() / "quavaro-test-pictures" / "race_result_gp5.png";
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
-        std::printf("result screen picture: %s\n", kept.c_str());
-
-        delete World::m_world;
-        delete race_manager;
-        race_manager = nullptr;
+        keepPicture(picture, "race_result_gp5.png");
+
+        deleteRace();
         delete qvr_config;
         qvr_config = nullptr;
-        delete material_manager;
-        material_manager = nullptr;
-        GUIEngine::cleanUp();
-        GUIEngine::deallocate();
-        StateManager::deallocate();
-        TestEnv::stopFileManager();
+        shutDownGUI();
     }
     UserConfigParams::m_fullscreen.revertToDefaults();
 }
